The seven solid adders that use the pending attributes each spell out the same opening by hand: order entry, new record, attributes, colour. Each one names its kind code, count and list separately. A_SolidC and A_SolidD fill lists of the same record type, and so do A_SolidO and A_SolidG, so a mix-up between them would compile and put a solid in the wrong list. Please rework these adders so that the kind code, count and list of each solid kind are paired in one place, and the shared steps are written once. Signatures, rejected inputs and resulting records must stay the same.

Each plain solid adder does the same work after its checks. It calls SetEntNo with a kind code and the current count, calls GrowAppend with the count and the list, calls SetEntAttr on the new record and copies w_SlCol into Color. Only then does it store the geometry. That opening stands seven times, in A_Solid2, A_Solid3, A_Solid4, A_SolidC, A_SolidD, A_SolidO and A_SolidG, and only the names of the kind change from one to the next.

The repetition alone would be tolerable, but the names have to agree with each other. In every adder the count appears twice, and the kind code and the list once each. Nothing ties the four mentions together. If they disagree, the order list points at a record that is not the one just filled, and the output that follows the order list would then probably write an empty or foreign solid.

For the straight solids, the compiler catches part of this, because EntSld2, EntSld3 and EntSld4 hold three different record types. For the circular ones it does not. A_SolidC and A_SolidD both take a TJwwEntSldC&, from EntSldC and EntSldE, while A_SolidO and A_SolidG both take a TJwwEntSldD&, from EntSldO and EntSldG. The naming makes a slip more likely: the adder ending in D fills the list ending in E, and the record type ending in D belongs to the O and G lists.

To see what a slip does, suppose A_SolidD called GrowAppend(EntSldEN, EntSldC). It would compile without complaint. Starting from empty lists, SetEntNo would record code 13 with index 0, EntSldEN would become 1, and the record would land in EntSldC, which the sector solids use. EntSldE would stay empty although the order entry refers to its first element. The present lines pair everything correctly, so this is a hazard for the next person who touches them and not a wrong result today.

I want the pairing to be data that is stated once per kind. A small template struct, SolidList<T>, holds the kind code, a pointer to the count member and a pointer to the list member. Seven constexpr values of it, one per solid kind, sit directly above A_Solid2. Someone who checks the pairing then reads seven similar rows, where a mismatched name stands out, and no longer has to compare seven function bodies.

Pointers to members suit this because the counts and lists are public members of TJGdata, so a helper in an anonymous namespace can reach them through a TJGdata reference. The template parameter also keeps the record type in the value: a row whose list does not hold T is rejected at compile time. A row that joins EntSldCN to EntSldE would still compile, but there is now one line per kind to get right.

NewSolid then carries the shared opening. It takes the object, the SolidList and the colour, and it keeps the present order of steps: SetEntNo with the count before it grows, then GrowAppend, then SetEntAttr, then Color. The order matters because the order entry must carry the index that the record is about to take. If GrowAppend ran first, the same SetEntNo call would store an index one too high.

The colour has to be a parameter, since w_SlCol belongs to the private working set and a free function cannot read it. The adders are members, so they pass w_SlCol themselves. This means the value is read before SetEntNo and no longer just after SetEntAttr. That makes no difference as long as SetEntNo leaves w_SlCol alone and SetEntAttr only reads the working set, which is what the latter's declaration describes, but I should confirm both in their definitions.

Private member templates would avoid that parameter, but they would have to be declared in the class, and the header should not change for something that only these adders need. A macro is the other way to shorten the bodies. I prefer not to use one here, because it would still take the kind code, count and list as loose arguments at each call, and that is exactly the pairing I want to remove.

The circular solids share more than the opening. FillCircularSolid already stores the colour and seven geometry values for both record types, so I turn it into NewCircularSolid, which calls NewSolid, stores the same seven values and returns the record. The two record types differ in one field, fl for the code or ri for the inner radius, and each adder sets that on the returned reference. After its checks, each of the four circular adders is then a single statement.

The checks stay where they are. A_SolidC keeps NoRadiusOrFlat and SectorCodeAccepted, A_SolidD keeps EllipseCodeAccepted, and the ring adders keep RingRejected, all ahead of the helper call. A rejected solid therefore still returns before SetEntNo, so neither the order list nor a count changes. A_Solid4 also keeps its reduction of coinciding corners in front, so a solid that comes down to a triangle still goes through A_Solid3 and is recorded there.

Take A_SolidC(0, 0, 1, 1, 0, 0, 90, 5) on empty lists. Today it records code 12 with index 0, raises EntSldCN to 1, and fills a record with radius 1, da 90 and fl 5. With the helpers, kSolidsC supplies the same code, count and list, so the order entry and the record are identical. Likewise, A_SolidO(0, 0, 10, 1, 0, 0, 360, 4) gives code 14 and ri 4 both before and after.

The overloads that take an explicit attribute record depend on the plain forms: they probably call one and replace the attributes if the count has grown. They still name the count and list they watch, so every adder must go on raising the same public count by exactly one for an accepted solid. It does, because GrowAppend receives the real member through the pointer and not a copy. I leave those overloads alone, since their signatures and their use of the plain forms are unaffected.

The tests should pin the pairing itself. For each of the seven adders, one accepted call on an empty object should raise only that kind's count, leave the other six at 0, and add one order entry with that kind's code and index 0. Mixing A_SolidC with A_SolidD, and A_SolidO with A_SolidG, is the most useful case, because those are the pairs the compiler cannot separate. Rejected input, such as A_SolidC with radius 1, flattening -1 and a code outside the accepted ones, should leave every count as it was.

@@ -194,12 +194,47 @@
   t.st = HasVisibleChars(m) ? KeepText(m) : KeepText(DimLengthText(lx1, ly1, lx2, ly2));
 }
 
+namespace {
+
+// Where the solids of one kind go: the kind code of their order entry, their
+// count and their list. The sector and the elliptic solids share a record
+// type, and so do the two kinds of ring solid, so the compiler cannot tell
+// their lists apart; the adders below take all three from the rows here, one
+// for each kind.
+template <class T>
+struct SolidList {
+  Integer kind;
+  Integer TJGdata::*count;
+  std::vector<T> TJGdata::*list;
+};
+
+constexpr SolidList<TJwwEntSld2> kSolids2{kEntSld2, &TJGdata::EntSld2N, &TJGdata::EntSld2};
+constexpr SolidList<TJwwEntSld3> kSolids3{kEntSld3, &TJGdata::EntSld3N, &TJGdata::EntSld3};
+constexpr SolidList<TJwwEntSld4> kSolids4{kEntSld4, &TJGdata::EntSld4N, &TJGdata::EntSld4};
+// Sector solids (A_SolidC) and elliptic ones (A_SolidD).
+constexpr SolidList<TJwwEntSldC> kSolidsC{kEntSldC, &TJGdata::EntSldCN, &TJGdata::EntSldC};
+constexpr SolidList<TJwwEntSldC> kSolidsE{kEntSldE, &TJGdata::EntSldEN, &TJGdata::EntSldE};
+// Ring solids (A_SolidO, A_SolidG).
+constexpr SolidList<TJwwEntSldD> kSolidsO{kEntSldO, &TJGdata::EntSldON, &TJGdata::EntSldO};
+constexpr SolidList<TJwwEntSldD> kSolidsG{kEntSldG, &TJGdata::EntSldGN, &TJGdata::EntSldG};
+
+// Adds a solid with the pending attributes and the given RGB value: the order
+// entry first, while the count is still the index the record will take. The
+// geometry is left to the caller.
+template <class T>
+T& NewSolid(TJGdata& g, const SolidList<T>& to, Integer color) {
+  g.SetEntNo(to.kind, g.*to.count);
+  T& r = TJGdata::GrowAppend(g.*to.count, g.*to.list);
+  g.SetEntAttr(r.att);
+  r.Color = color;
+  return r;
+}
+
+}  // namespace
+
 void TJGdata::A_Solid2(Double ax1, Double ay1, Double ax2, Double ay2) {
   if (Coincide(ax1, ay1, ax2, ay2)) return;
-  SetEntNo(kEntSld2, EntSld2N);
-  TJwwEntSld2& r = GrowAppend(EntSld2N, EntSld2);
-  SetEntAttr(r.att);
-  r.Color = w_SlCol;
+  TJwwEntSld2& r = NewSolid(*this, kSolids2, w_SlCol);
   r.x1 = ax1;
   r.y1 = ay1;
   r.x2 = ax2;
@@ -211,10 +246,7 @@
   if (Coincide(ax1, ay1, ax2, ay2) || Coincide(ax2, ay2, ax3, ay3) ||
       Coincide(ax3, ay3, ax1, ay1))
     return;
-  SetEntNo(kEntSld3, EntSld3N);
-  TJwwEntSld3& r = GrowAppend(EntSld3N, EntSld3);
-  SetEntAttr(r.att);
-  r.Color = w_SlCol;
+  TJwwEntSld3& r = NewSolid(*this, kSolids3, w_SlCol);
   r.x1 = ax1;
   r.y1 = ay1;
   r.x2 = ax2;
@@ -232,10 +264,7 @@
     const auto [a, b, d] = c.keep;
     return A_Solid3(x[a], y[a], x[b], y[b], x[d], y[d]);
   }
-  SetEntNo(kEntSld4, EntSld4N);
-  TJwwEntSld4& r = GrowAppend(EntSld4N, EntSld4);
-  SetEntAttr(r.att);
-  r.Color = w_SlCol;
+  TJwwEntSld4& r = NewSolid(*this, kSolids4, w_SlCol);
   r.x1 = ax1;
   r.y1 = ay1;
   r.x2 = ax2;
@@ -248,10 +277,12 @@
 
 namespace {
 
+// Adds a circular solid. The one field in which the two record types differ,
+// the code `fl` or the inner radius `ri`, is left to the caller.
 template <class T>
-void FillCircularSolid(T& r, Integer color, Double ax, Double ay, Double ar, Double ah,
-                       Double aka, Double asa, Double ada) {
-  r.Color = color;
+T& NewCircularSolid(TJGdata& g, const SolidList<T>& to, Integer color, Double ax, Double ay,
+                    Double ar, Double ah, Double aka, Double asa, Double ada) {
+  T& r = NewSolid(g, to, color);
   r.cx = ax;
   r.cy = ay;
   r.cr = ar;
@@ -259,6 +290,7 @@
   r.ka = aka;
   r.sa = asa;
   r.da = ada;
+  return r;
 }
 
 }  // namespace
@@ -267,42 +299,26 @@
                        Double ada, Integer acod) {
   if (NoRadiusOrFlat(ar, ah)) return;
   if (!SectorCodeAccepted(acod)) return;
-  SetEntNo(kEntSldC, EntSldCN);
-  TJwwEntSldC& r = GrowAppend(EntSldCN, EntSldC);
-  SetEntAttr(r.att);
-  FillCircularSolid(r, w_SlCol, ax, ay, ar, ah, aka, asa, ada);
-  r.fl = acod;
+  NewCircularSolid(*this, kSolidsC, w_SlCol, ax, ay, ar, ah, aka, asa, ada).fl = acod;
 }
 
 void TJGdata::A_SolidD(Double ax, Double ay, Double ar, Double ah, Double aka, Double asa,
                        Double ada, Integer acod) {
   if (NoRadiusOrFlat(ar, ah)) return;
   if (!EllipseCodeAccepted(acod)) return;
-  SetEntNo(kEntSldE, EntSldEN);
-  TJwwEntSldC& r = GrowAppend(EntSldEN, EntSldE);
-  SetEntAttr(r.att);
-  FillCircularSolid(r, w_SlCol, ax, ay, ar, ah, aka, asa, ada);
-  r.fl = acod;
+  NewCircularSolid(*this, kSolidsE, w_SlCol, ax, ay, ar, ah, aka, asa, ada).fl = acod;
 }
 
 void TJGdata::A_SolidO(Double ax, Double ay, Double ar, Double ah, Double aka, Double asa,
                        Double ada, Double ari) {
   if (RingRejected(ar, ari, ah)) return;
-  SetEntNo(kEntSldO, EntSldON);
-  TJwwEntSldD& r = GrowAppend(EntSldON, EntSldO);
-  SetEntAttr(r.att);
-  FillCircularSolid(r, w_SlCol, ax, ay, ar, ah, aka, asa, ada);
-  r.ri = ari;
+  NewCircularSolid(*this, kSolidsO, w_SlCol, ax, ay, ar, ah, aka, asa, ada).ri = ari;
 }
 
 void TJGdata::A_SolidG(Double ax, Double ay, Double ar, Double ah, Double aka, Double asa,
                        Double ada, Double ari) {
   if (RingRejected(ar, ari, ah)) return;
-  SetEntNo(kEntSldG, EntSldGN);
-  TJwwEntSldD& r = GrowAppend(EntSldGN, EntSldG);
-  SetEntAttr(r.att);
-  FillCircularSolid(r, w_SlCol, ax, ay, ar, ah, aka, asa, ada);
-  r.ri = ari;
+  NewCircularSolid(*this, kSolidsG, w_SlCol, ax, ay, ar, ah, aka, asa, ada).ri = ari;
 }
 
 // ---------------------------------------------------------------------------
